When the X session for an end-to-end test fails because Xvfb reports no display or openbox does not come up, the error text does not say whether the program had exited or was still running. Include that state, with the exit code if it exited, so a crash can be told from a hang.

Two failures in Start each cover two different situations with one text. If ReadLine(10s) returns no display number, the error is "Xvfb did not report a display: " plus the server's standard error, whether the server died at once or sat silent for ten seconds. The openbox loop likewise gives up either when the deadline passes or when Wait(0ms) has a value, and it then throws away the exit code that Wait has just returned. If standard error is empty, the message ends at the colon and gives no lead.

ChildProcess::Wait already supplies what is missing: an exit code, or nothing while the program runs. I therefore put its result into the existing error string instead of printing a separate log line, because Error() is where a test looks for the reason. Both places need the same wording, so a small file-local function builds it.

For Xvfb, the output may end slightly before the process can be reaped, so a zero wait could wrongly report a dying server as running. I allow 200ms, which a server that really hangs adds to a start that has already failed. The wait has to finish before Stderr() is read, and the operands of + have no fixed evaluation order, so the result goes into a variable first. In the openbox loop I keep Wait(0ms), but I call it on each pass, before the deadline check. An exit is then reported as an exit even if the deadline has passed too. The conditions for giving up stay the same.

If openbox exits with code 1 and writes nothing, the present text is "openbox did not start: " and the new one is "openbox did not start (exited with code 1): ". If Xvfb hangs silently, the new text is "Xvfb did not report a display (still running): ". A death by signal 11 appears as code 139, since Wait returns 128 plus the signal. A test could pin down the exited and still running wordings, but it would probably need a way to substitute the programs, whose paths are fixed.

@@ -10,6 +10,17 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The state of a program that failed to start, from the result of ChildProcess::Wait. A program
+// killed by a signal has the code 128 + signal.
+std::string DescribeExit(const std::optional<int>& exitCode)
+{
+    return exitCode ? "exited with code " + std::to_string(*exitCode) : "still running";
+}
+
+}  // namespace
 
 // Starts Xvfb, reads the display number it reports to form the DISPLAY value, and optionally
 // starts openbox and waits until its start-up command has created a marker file. Every failure
@@ -30,7 +41,9 @@
     }
     const std::optional<std::string> number = server.ReadLine(10s);
     if (!number || number->empty()) {
-        error = "Xvfb did not report a display: " + server.Stderr();
+        // The output of a dying server can end just before its exit can be seen, so allow a moment.
+        const std::optional<int> exitCode = server.Wait(200ms);
+        error = "Xvfb did not report a display (" + DescribeExit(exitCode) + "): " + server.Stderr();
         return false;
     }
     // A reported line of 99 gives the display :99.
@@ -55,8 +68,9 @@
         while (access(marker, F_OK) != 0) {
             // Wait(0ms) checks once and has a value only when openbox has already exited, which
             // ends the wait at once.
-            if (std::chrono::steady_clock::now() > deadline || windowManager.Wait(0ms)) {
-                error = "openbox did not start: " + windowManager.Stderr();
+            const std::optional<int> exitCode = windowManager.Wait(0ms);
+            if (exitCode || std::chrono::steady_clock::now() > deadline) {
+                error = "openbox did not start (" + DescribeExit(exitCode) + "): " + windowManager.Stderr();
                 return false;
             }
             std::this_thread::sleep_for(20ms);
